When the ship reaches the finish, the crowd flies to the final platform, lands and cheers exactly once, however many penguins it brought. A three-star run therefore ends in the same way as one that barely scores, and the platform gives the player no sense of how well the run went. The celebration should reflect the stars earned: one cheer on landing as today, then one further cheer with a small hop for each star above the first. Pausing the game should hold the celebration, and a level restart should end it.

The end of a won run is handled by WinSequence and MoveAnimalsToFinish. WinSequence sets the status to Finished, tells the manager that the run has ended at the finish, and starts the routine. The routine sends the deck crowd to finalPack, waits until that pack is Idle, and calls MakeJoy once. Nothing in it looks at how many penguins arrive, so the number of cheers is always one.

That is a gap in the game's feedback, because the star rating already exists. GameSettings offers StarsFor, which turns a share of the maximum crowd into 0 to 3 stars, and the controller already holds a copy of those settings in _gameSettings. AnimalsPack offers Percent, which is the share that StarsFor expects. The platform can therefore show the result without any new tuning data.

The timing of the count matters. The manager counts its result from the deck crowd at the moment of EndGame, before the crowd flies off. A routine runs at once up to its first wait, so the start of MoveAnimalsToFinish still sees that same deck crowd. I take the stars there, before FlyTo and before _shippingAnimalsPack is replaced by finalPack.

Counting after the landing looks simpler, since landed is at hand, but it gives the wrong answer. finalPack is created with GameConstants::MAX_ANIMALS_COUNT as its maximum, while the rating is about the deck's own maximum. If those two numbers differ, Percent on the final pack differs as well. In addition, the pool may take penguins away from the crowd in flight, and that should not alter a result that is already decided.

I keep the landing cheer unconditional. It would be tempting to silence it for zero stars, since the manager can still fail a level at the finish. However, that would take away something every finishing crowd does today, and the need is only for good runs to stand out. So zero stars and one star both give one cheer, two stars give two and three stars give three.

The further cheers need something visible besides MakeJoy, because a repeated animation on a small crowd is easy to miss. Moving the pack's transform lifts the whole crowd, since the penguins are its children. The hop is a parabola, 4x(1 - x) over half a second, scaled to two penguin heights. Taking PenguinHeight from the settings keeps the hop in proportion if the penguins are resized. I leave the landing cheer without a hop so that the arrival looks as it does now.

The running state consists of the time since the last cheer, the cheers left and whether a hop is in progress. Members of the controller would outlive the celebration and would have to be reset at every restart. A small local class, Celebration, held in the routine is a better home, because its state disappears with the routine. It also keeps the timing apart from the scene calls: Advance says when a cheer begins, HopShare gives the height, and Done ends the loop.

Take a deck with 90 of 100 penguins and the default thresholds of 0.3, 0.5 and 0.8. Today the crowd lands, MakeJoy runs once and the routine ends. With the change StarsFor gives 3, so two cheers are left after the landing. They come about 1.5 and 3 seconds after it, each with a hop. With the default penguin height of 0.06 the hop peaks at 0.12 a quarter of a second in, and the routine ends at about 3.5 seconds with the crowd back on the platform.

Now take 20 of 100 penguins. The share is 0.2, which earns no star, so the constructor clamps the further cheers to zero. Done is true at once, the loop body never runs, and the crowd cheers once on landing exactly as it does now. The transform is not touched after the landing either.

Frame times are uneven, so the end of a hop needs care. When a step takes the time past half a second, Advance ends the hop and HopShare returns 0. The same pass of the loop then writes the platform position, and only afterwards is Done tested, so the crowd cannot be left in the air. After a very long frame the timer starts again from zero instead of carrying the excess over, which prevents two cheers in neighbouring frames. A static_assert keeps the hop no longer than the interval between cheers.

A pause has to hold the celebration. The scene resumes routines after the frame ticks, and I would not rely on the frame time being zero during a pause. The loop therefore skips the step while _isPaused is set, so a crowd in mid-hop stays where it is and continues from there. The frame time comes from Time::DeltaTime, which at that point in the frame is probably the ordinary frame step, and that is worth confirming.

The crowd can also go away during those extra seconds. The present code tests landed after its waits, and the new loop has to be at least as careful because it lives longer. It stops when the reference is empty, when the pack is waiting to be destroyed, or when it holds no penguins. The last case covers penguins that have gone back to the pool before a level change.

LevelRestart already calls StopAllRoutines and then clears whatever pack the reference holds, which after a finish is the final one. That ends a celebration in progress without new code. A hop that is cut short needs no landing, because the whole pack is destroyed. Only the comments there need to be widened, since they speak of a routine that waits for a landing and nothing else.

A test should finish with shares that fall clearly inside the one-star, two-star and three-star bands, and count the cheers over about four seconds after the landing. It should check that the final pack is back at the platform position once the routine is done, that a pause in mid-hop holds the height, and that a restart in mid-hop leaves an ordinary empty deck crowd. I have not confirmed how MakeJoy behaves when a penguin is still cheering. It probably starts the cheer again, and the interval of 1.5 seconds is meant to leave room for one to finish.

@@ -4,7 +4,8 @@
  * lives, and LevelRestart builds a new crowd and returns to Idle. MakeShift only stores a request
  * and FixedUpdate only moves the track point; LateUpdate passes both to the model. A win or the
  * loss of the last life takes the status out of FollowTrack, and the ship stays out of play until
- * the next restart.
+ * the next restart. After a win the crowd flies to the final platform and celebrates there, with
+ * more cheers for more stars.
  */
 #include "game/ship/PlayerController.h"
 
@@ -51,6 +52,65 @@
 constexpr float kFinalDispersionCf = 0.2f;
 constexpr float kFinalCrowdScale = 3.0f;
 constexpr float kFinishFlySpeedCf = 0.1f;
+// The celebration on the final platform: seconds from one cheer to the next, and the length and
+// height of the hop that goes with each cheer after the first.
+constexpr float kCheerInterval = 1.5f;
+constexpr float kHopSeconds = 0.5f;
+constexpr float kHopPenguinHeights = 2.0f;
+static_assert(kHopSeconds <= kCheerInterval, "a hop must be over before the next cheer");
+
+// The stars that the crowd `deck` earns; 0 without a crowd.
+int StarsOnDeck(const AnimalsPack* deck, const GameSettings& settings) {
+    return deck ? settings.StarsFor(deck->Percent()) : 0;
+}
+
+// Whether there is still a crowd to celebrate: a level change may take the penguins or the whole
+// pack away between two cheers.
+bool CanCelebrate(const engine::core::Ref<AnimalsPack>& pack) {
+    return pack && !pack->IsDestroyPending() && pack->Count() > 0;
+}
+
+// The timing of the cheers that follow the one at the landing: one for each star above the first,
+// each with a hop of the whole crowd. It only counts time; the caller moves the crowd.
+class Celebration {
+public:
+    // No star and one star both leave it at the landing cheer.
+    explicit Celebration(int stars) : _cheersLeft(std::max(stars - 1, 0)) {}
+
+    // True once no cheer is left and the last hop is over.
+    bool Done() const { return _cheersLeft == 0 && !_hopping; }
+
+    // Lets `t` seconds pass; true when the next cheer begins now.
+    bool Advance(float t) {
+        _sinceCheer += t;
+        if (_sinceCheer >= kHopSeconds) {
+            _hopping = false;
+        }
+        if (_cheersLeft == 0 || _sinceCheer < kCheerInterval) {
+            return false;
+        }
+        // Back to zero without carrying the excess over, so that one very long frame does not
+        // bring two cheers right after each other.
+        _sinceCheer = 0.0f;
+        --_cheersLeft;
+        _hopping = true;
+        return true;
+    }
+
+    // Height of the hop as a share of its peak: 0 at take-off, 1 halfway, 0 on the ground.
+    float HopShare() const {
+        if (!_hopping) {
+            return 0.0f;
+        }
+        const float x = _sinceCheer / kHopSeconds;
+        return 4.0f * x * (1.0f - x);
+    }
+
+private:
+    int _cheersLeft;
+    float _sinceCheer = 0.0f;
+    bool _hopping = false;
+};
 
 }  // namespace
 
@@ -109,8 +169,8 @@
     if (!_modelController) {
         return;
     }
-    // A finish routine from the last run may still be waiting for its crowd to land; it must not
-    // go on into the new run.
+    // A finish routine from the last run may still be waiting for its crowd to land, or be in the
+    // middle of the celebration; it must not go on into the new run.
     StopAllRoutines();
     _travelledDistance = 0.0f;
     // A request left over from the last run would steer the new one, and MakeShift adds to the
@@ -122,7 +182,7 @@
     _modelController->ToStartPosition(_pathPosition, _pathRotation);
 
     // After a finish this is the crowd on the final platform, because MoveAnimalsToFinish replaced
-    // the reference.
+    // the reference. It goes as a whole, so a hop that the restart cut short needs no landing.
     if (AnimalsPack* old = ShippingAnimalsPack(); old && !old->IsDestroyPending()) {
         old->ClearAndDestroy();
     }
@@ -278,7 +338,8 @@
     // Set first, so that FixedUpdate does not come here again in the next step and start a second
     // flight.
     _status = PlayerStatus::Finished;
-    // The result is counted from the deck crowd as it is now, before it flies off.
+    // The result is counted from the deck crowd as it is now, before it flies off. The routine
+    // below runs at once up to its first wait, so it rates the same crowd for the celebration.
     if (_gameManager) {
         _gameManager->EndGame(true);
     }
@@ -295,6 +356,9 @@
     finalPack.GetTransform().SetRotation(engine::math::AngleAxis(180.0f, kUp));
     finalPack.SetDispersionCf(kFinalDispersionCf);
     finalPack.SetCrowdScale(kFinalCrowdScale, kFinalCrowdScale);
+    // Rated here and not after the landing: the final pack has a maximum of its own, and the stars
+    // are a share of the deck's.
+    const int stars = StarsOnDeck(ShippingAnimalsPack(), _gameSettings);
     if (AnimalsPack* pack = ShippingAnimalsPack()) {
         pack->FlyTo(&finalPack, kFinishFlySpeedCf);
     }
@@ -307,8 +371,29 @@
     while (landed && landed->Status() != AnimalStatus::Idle) {
         co_await engine::core::WaitFrames{};
     }
-    if (landed) {
-        landed->MakeJoy();
+    if (!landed) {
+        co_return;
+    }
+    // Every crowd that lands cheers once, whatever it has earned.
+    landed->MakeJoy();
+
+    const float hopHeight = kHopPenguinHeights * _gameSettings.PenguinHeight();
+    Celebration celebration(stars);
+    while (!celebration.Done()) {
+        co_await engine::core::WaitFrames{};
+        if (!CanCelebrate(landed)) {
+            co_return;
+        }
+        // Routines go on during a pause, so the celebration is held here, in mid-hop if need be.
+        if (_isPaused) {
+            continue;
+        }
+        if (celebration.Advance(engine::core::Time::DeltaTime())) {
+            landed->MakeJoy();
+        }
+        // Set from the platform each time rather than added up, so that the crowd ends exactly
+        // where it landed: the step that ends a hop gives a share of 0.
+        landed->GetTransform().SetPosition(platform + kUp * (celebration.HopShare() * hopHeight));
     }
 }
 
